The test that compares oversized blocks with prepared-size blocks sends only three blocks through each instance. At 513 and 1024 samples that is shorter than the plug-in's latency at 48 kHz, so it compares the silence before the programme arrives and would miss wrong audio. The comparison should cover processed programme at those sizes too, and the test should fail if no programme comes out.

The test fixes its length at `3 * size`, for the input, for the output buffer and for the loop over `k`. It already reads the plug-in's latency just before that, but does not use it to decide how much audio to send. A plug-in with a look-ahead of `latency` samples has nothing of the programme to deliver before that many samples have gone in. If three blocks are shorter than the latency, `identical (output, expected)` most likely compares one silent buffer with another, and it passes whatever the plug-in does with the oversized block.

The small sizes are the ones affected. With a size of 513 the test sends 1539 samples, and with 1024 it sends 3072. At 48 kHz the latency is 4095 samples in L/R and 6143 in M/S, so neither length gets past it in either mode. The size of 513 matters most here, because it leaves a remainder of one sample after the prepared 512, which is where a slicing mistake would probably show.

I derive the number of blocks from the latency: enough blocks to hold twice the latency, rounded up, and at least three. For a latency of 6143, a size of 513 gives 24 blocks, or 12312 samples, of which 6169 lie past the latency. A size of 1024 gives 12 blocks, or 12288 samples, with 6145 past the latency. Large sizes for which three blocks already hold twice the latency keep their three blocks, so their run does not grow. A larger fixed count would be simpler, but it would make the biggest blocks needlessly slow, and it could fall short again if the latency grew. The minimum of three also keeps a second block that has a neighbour on each side, which the allocation count relies on.

A longer run alone would still leave the test open to the same silent pass later, for instance if the plug-in stopped producing output in both instances. I therefore also check, per channel, that the magnitude from `latency` to the end is above zero. I keep that bound at zero because the test is about the two outputs being equal, not about how loud the correction leaves them. The input is noise at 0.2 on two channels, so a channel that is silent after the latency would be a real fault.

The expected output needs no new logic. `process` takes the sizes from `slicesOf` in turn and repeats them as needed, so 512 and 1 alternate for as many blocks of 513 as the input holds. The comment on `slicesOf` speaks of a `total` that the function does not take, and describes the cut wrongly. Since the longer run leans on that repetition, I correct the comment to say what the sizes are and how they are reused.

@@ -22,8 +22,17 @@
     ASSERT_TRUE (lumbra_host::setParameterText (*p, text)) << name << " = " << text;
 }
 
-// Block sizes that cut `total` samples into blocks of `size` the way `process` does: one block of
-// `size`, then the rest.
+// How many blocks of `size` a comparison of outputs needs. Nothing of the programme comes out
+// before `latency` samples have gone in, so the blocks hold at least twice the latency: at 48 kHz
+// that is 4095 samples in L/R and 6143 in M/S, more than three blocks of 513 or 1024 samples hold.
+// Never fewer than three, so that the second block has one before it and one after it.
+int blocksPastLatency (int size, int latency)
+{
+    return juce::jmax (3, (2 * latency + size - 1) / size);
+}
+
+// The sizes, at most `prepared` each, that one block of `size` samples is cut into. `process`
+// takes them in turn and repeats them for each further block of `size`.
 std::vector<int> slicesOf (int size, int prepared)
 {
     std::vector<int> sizes (size_t (size / prepared), prepared);
@@ -53,12 +62,15 @@
         }
         const int latency = lumbra_host::waitForLatencyReport (*large);
         ASSERT_GT (latency, 0);
-        // Three blocks of the large size: the second is timed for allocations on its own.
-        const auto input = programme (2, 3 * size, 0.2f, unsigned (size));
-        juce::AudioBuffer<float> output (2, 3 * size);
+        // Enough blocks of the large size for the programme to come through; the second is
+        // watched for allocations on its own.
+        const int blocks = blocksPastLatency (size, latency);
+        const int total = blocks * size;
+        const auto input = programme (2, total, 0.2f, unsigned (size));
+        juce::AudioBuffer<float> output (2, total);
         juce::AudioBuffer<float> block (2, size);
         juce::MidiBuffer midi;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < blocks; ++k)
         {
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, input, c, k * size, size);
@@ -78,6 +90,11 @@
 
         const auto expected = lumbra_host::process (*prepared, input, slicesOf (size, PREPARED));
         EXPECT_TRUE (identical (output, expected));
+        // Two silent outputs are identical as well: the programme must have come through.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (output.getMagnitude (c, latency, total - latency), 0.0f) << "channel " << c;
+        }
         EXPECT_EQ (lumbra_host::pluginLatency (*large), latency);
         EXPECT_EQ (large->getLatencySamples(), latency);
     }
